When the device task decodes a long backlog, or a packet that follows many lost ones, it can raise more events than the event queue holds. The queue then discards everything pending. Those sample blocks never reach the filter, the recorder or the monitor, and their blobs stay marked in use for good.

Decoding a backlog should keep the pending events and still finish in the same run. Listeners may be called while the backlog is being decoded, on the main thread and in raising order. If pending events cannot be delivered at that moment, the new packet or block should be given up instead.

`Run` takes packets from the link until none is waiting and hands each one to `Decode`. Nothing in that loop delivers events. Delivery belongs to the event manager's own scheduler task, and that task cannot run while `c_devicetask::Run` is still looping on the same thread. So every block of a backlog adds one `kEventRawBlob` to the queue, and the queue only grows until the link is empty.

The queue has a capacity of 500, but it never holds more than 499 events. When a raise would make it 500, all pending events are discarded and only the new one is kept. For most events that is a lost notification. For `kEventRawBlob` it is worse, because the last listener of that event returns the blob to the pool. If the event is discarded, nobody calls `ReleaseBlob`, and the pool task frees only blobs that are not in use. The samples are lost and the memory stays occupied.

Two situations lead there. One is a main thread that was blocked for a long time while the reader went on receiving. The other is packet loss: each skipped serial produces a filler block, so a single sample packet can raise up to 63 events. A queue that is already fairly full can therefore overflow on one packet.

Take a backlog of 535 sample packets with consecutive serials, about 30 seconds of signal, assuming the link holds that many and the event queue starts empty. Today the first 499 blocks are queued and the 500th raise throws them all away. The run ends with 36 pending events, the listeners miss almost 28 seconds of signal, and 499 blobs stay in use. With the change, `MakeEventRoom` sees before the 500th packet that 499 + 1 is not below 500 and calls `em.Run()`. The 499 blocks are delivered and their blobs released, and the remaining 36 packets are decoded into an empty queue.

A second example is a last serial of 10, a packet with serial 8, no resynchronisation pending and 450 events waiting. The packet makes (8 - 10 + 64) % 64 = 62 blocks. At present the 50th of them overflows the queue, which discards the 450 older events and 49 blocks of the same packet. With the change, 450 + 62 = 512 does not fit, so the older events are delivered first and all 62 blocks are queued afterwards.

I considered leaving `Run` early when the queue is nearly full and continuing 20 ms later. That would break the documented behaviour that every waiting packet is decoded, and it would not help code that calls `Decode` directly. Raising the queue capacity only moves the limit, and it belongs to the event manager anyway. Delivering from `Decode` keeps the drain complete. `MEventManager::Run` is public, runs on the main thread like this task, and delivers in raising order until the queue is empty.

The room is made before a packet reaches the tracker, not inside `EmitBlock`. Delivering there would run listeners while `OnSamplePacket` is halfway through its serial steps, and one of them could ask for a resynchronisation in the middle of a packet. `BlocksToEmit` therefore works out the number of blocks beforehand. A pending resynchronisation gives one block, and a repeated serial gives zero, which always fits. An ordinary packet needs one slot, so early delivery starts only when the queue is really full. The static assertion records that an empty queue can hold the events of any single packet.

`MakeEventRoom` can still fail, probably only if `Decode` is reached from inside a delivery that is already running. The packet is then skipped as a whole. For a status packet the saved status stays untouched, so a later status packet with the new LED still counts as a change. For a sample packet the tracker's last serial stays where it was, so the next packet treats the skipped one as lost and fills the gap. The same now holds when there is no event manager at all; no block could go out in that case before either.

Other threads may raise events as well, so a slot counted for a packet can be taken before its last block is raised. For that reason `EmitBlock` checks for one free slot before it acquires a blob. If the check fails, it returns false, which the tracker already handles by dropping the rest of the packet. A raise that slips in between this check and our own is still possible, but that window is very short. What remains to be checked is that no listener destroys the device task, since listeners can now run underneath its `Run`.

A test should put several hundred more packets than the queue holds behind a link, call `Run` once, and then run the event manager. It should see every block exactly once, in order, with `CountInUse()` back at 0 once the release listener is subscribed. A second test should fill the queue close to its limit and decode one packet after a large serial gap, expecting both the older events and all fillers to arrive. A short backlog should still cause no delivery before the event manager's own run, because `em.Run()` is called only when the next packet does not fit.

@@ -8,6 +8,37 @@
 
 #include <cmath>
 
+namespace {
+
+// A status packet raises at most two events: LED changed and status received.
+constexpr int kEventsPerStatus = 2;
+
+// A sample packet raises at most kSerialModulo - 1 events (one per serial step), so an empty
+// queue has room for any single packet.
+static_assert(kSerialModulo < MEventManager::kQueueCapacity);
+
+// Blocks the tracker is going to make of a sample packet, fillers included; 0 for a duplicate.
+int BlocksToEmit(const cSerialTracker& serial, const sBaseCmd& packet) {
+    if (serial.ResyncPending()) return 1;
+    return (SampleSerial(packet) - serial.LastSerial() + kSerialModulo) % kSerialModulo;
+}
+
+// True when that many more events can be queued. The queue holds at most kQueueCapacity - 1; the
+// raise that would fill it discards everything pending, and the blobs of discarded events are
+// never released.
+bool HasEventRoom(MEventManager& em, int events) {
+    return em.Pending() + events < MEventManager::kQueueCapacity;
+}
+
+// Delivers the pending events when that many more would not fit. False when there is still no
+// room afterwards.
+bool MakeEventRoom(MEventManager& em, int events) {
+    if (!HasEventRoom(em, events)) em.Run();
+    return HasEventRoom(em, events);
+}
+
+} // namespace
+
 c_devicetask::c_devicetask(IDeviceLink* link, cRawAdcQueue* raw) : m_link(link), m_raw(raw) {}
 
 void c_devicetask::Run() {
@@ -16,17 +47,27 @@
         return;
     }
     sBaseCmd packet;
+    // Decode delivers the pending events whenever those of the next packet would not fit, so a
+    // long backlog is decoded in one run without overflowing the event queue.
     while (m_link->Receive(packet)) Decode(packet);
 }
 
 void c_devicetask::Decode(const sBaseCmd& packet) {
     switch (packet.Type()) {
         case kPacketStatus:
-            if (MEventManager* em = GetEventManager(true)) GetSavedStatus().UpdateAndRaise(packet, *em);
+            // Without room the packet is skipped whole: the saved status keeps its LED, so a later
+            // status packet still counts as the change.
+            if (MEventManager* em = GetEventManager(true); em && MakeEventRoom(*em, kEventsPerStatus))
+                GetSavedStatus().UpdateAndRaise(packet, *em);
             break;
         case kPacketSamples:
-            m_serial.OnSamplePacket(packet,
-                                    [this](const sPacketSamples& block, bool) { return EmitBlock(block); });
+            // Room is made before the tracker starts, so no listener runs between two blocks of a
+            // packet. Without room the tracker never sees the packet, and the next one fills the
+            // gap as for any lost packet.
+            if (MEventManager* em = GetEventManager(true);
+                em && MakeEventRoom(*em, BlocksToEmit(m_serial, packet)))
+                m_serial.OnSamplePacket(
+                    packet, [this](const sPacketSamples& block, bool) { return EmitBlock(block); });
             break;
         default:
             break;
@@ -36,6 +77,9 @@
 bool c_devicetask::EmitBlock(const sPacketSamples& block) {
     MEventManager* em = GetEventManager(true);
     if (!em) return false;
+    // Another thread may have raised events since Decode made room: give up this block rather
+    // than everything pending.
+    if (!HasEventRoom(*em, 1)) return false;
     sSampleBlob* blob = AcquireBlob();
     if (!blob) return false;
     if (!blob->Resize(kSamplesPerPacket)) {
@@ -76,6 +120,7 @@
     }
     m_stats = s;
 
+    // From here on the blob belongs to the event; the release listener returns it to the pool.
     em->Raise(kEventRawBlob, blob, 0);
     return true;
 }
